The model lets the canvas supply the width of a label in its real font, but the plot fixtures in these tests leave that unset, so label spacing is checked only against the built-in estimate. Please cover x labels measured by the canvas's font, narrow and wide: they should stay centred on their ticks, at a round step and clear of each other. Otherwise a wide font could bring back labels that run together.

Plot2DModel places its x labels by their width in pixels. That width comes from the public std::function member labelWidth when the canvas has set it, and from an estimate for Times Roman 10 otherwise. The SizedPlot constructor sizes the plot area and adds one curve spanning -1e4 to 1e4, but it leaves labelWidth empty. A test built on it therefore exercises the estimate, while the real canvas is meant to supply its own measurement. If LabelsX ignored that measurement, such a test would not notice.

I give SizedPlot a small method, UseFont, which installs a labelWidth that charges the same number of pixels for every character. A real font would tie the test to a toolkit and to the machine's fonts, and the model is deliberately free of both. A fixed width per character also keeps the arithmetic easy to check by hand. I considered a font field in the parameterised label cases, but that would touch the case struct, the test body and the generated names for the sake of one question. A separate test states the question directly.

The window is 0 to 1.5 on a plot area 560 pixels wide, so a step of 0.1 is about 37.3 pixels and a step of 0.2 is about 74.7. With the present fixture, LabelWidth("0.50") returns the estimate, whatever font one has in mind. With UseFont(6) it must return 24, and with the 4-pixel gap such a label needs 28 pixels, so a step of 0.1 has room. With UseFont(12) it must return 48, so the label needs 52 pixels. A step of 0.1 is then too tight, while 0.2 still fits and gives more than three labels.

For both widths, the test pins down that LabelWidth returns the supplied measurement, that at least three labels remain, and that their step is round and a multiple of the tick step. Each label must start inside the plot area's left edge, be centred on its tick within half a pixel, and begin at least 4 pixels after the previous one ends. The wider font must not produce more labels than the narrower one. I use "not more" rather than an exact count, because the header promises as many labels as fit without naming the steps that are tried, and the exact choice is probably an implementation detail.

Both character widths are even, so half a label is a whole number of pixels and the centring check does not sit on its tolerance. I stop at 12 pixels per character on purpose. At 24, a four-character label needs 100 pixels, which rules out a step of 0.2, and a step of 0.5 leaves 1.5 as a third label right at the window's edge. The header promises three labels only where they fit, so that case would test something the model does not guarantee. The y labels are spaced by LabelHeight, which this member does not supply, so the test stays with the x axis.

@@ -305,6 +305,13 @@
         SetViewPort();
         std::vector<float> x = {-1e4f, 1e4f}, y = {-1e4f, 1e4f};
         AddGraph(x.data(), y.data(), 2);
+    }
+    // Measures labels like a canvas whose font gives every character the same width in pixels.
+    void UseFont(int pixelsPerCharacter)
+    {
+        labelWidth = [pixelsPerCharacter](const std::string& text) {
+            return pixelsPerCharacter * static_cast<int>(text.size());
+        };
     }
 };
 
@@ -382,6 +389,37 @@
                                     ParamName(i.param.xhi);
                          });
 
+// The canvas measures the labels in its own font: a wide one spreads the x labels over a larger
+// round step instead of letting them touch.
+TEST(Plot2DModel, LabelsMakeRoomForTheFontOfTheCanvas)
+{
+    SizedPlot p(560, 250);
+    p.SetXRange(0, 1.5f);
+    const PlotMapping m = p.Mapping();
+    size_t previous = std::numeric_limits<size_t>::max();
+    for (int perCharacter : {6, 12}) {
+        p.UseFont(perCharacter);
+        EXPECT_EQ(p.LabelWidth("0.50"), 4 * perCharacter);
+        const std::vector<PlotLabel> labels = p.LabelsX();
+        ASSERT_GE(labels.size(), 3u) << perCharacter;
+        EXPECT_LE(labels.size(), previous) << perCharacter;
+        previous = labels.size();
+
+        const std::vector<double> ticks = p.TicksX();
+        ASSERT_GE(ticks.size(), labels.size()) << perCharacter;
+        const double step = labels[1].at - labels[0].at;
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+        EXPECT_TRUE(OnMultiple(step, ticks[1] - ticks[0])) << step;
+        double free = 0;  // where the next label may start, pixels
+        for (const PlotLabel& l : labels) {
+            const double w = p.LabelWidth(l.text);
+            EXPECT_GE(m.X(l.start), free) << perCharacter << ": " << l.text;
+            EXPECT_NEAR(m.X(l.start) + w / 2, m.X(l.at), 0.5) << perCharacter << ": " << l.text;
+            free = m.X(l.start) + w + 4;
+        }
+    }
+}
+
 TEST(Plot2DModel, LabelsOfTheLeftMargin)
 {
     Plot p;
